The tests' StatusNotifierWatcher mishandles two kinds of item registration. If the service argument is neither a bus name nor an object path, such as an empty string, the watcher records it as an item that then stays live for good. Such a call should get an invalid-arguments error and appear in neither the registrations nor the live items. If an item leaves the bus and registers again under the same name, its earlier name watch keeps running untracked and can call into the watcher after it is destroyed. No such watch should be left behind, because it can break unrelated tests.

The watcher turns the argument of RegisterStatusNotifierItem into an item name with a single test on the first character. If `service[0]` is a slash, the item is the sender's connection name, and otherwise the argument itself becomes the item. Nothing checks that the result can be a name on the bus. The string then goes into `registrations` and `live`, and on to `g_bus_watch_name_on_connection`.

That last call is where bad input does its damage. GLib requires a valid bus name there, and for anything else it logs a critical and returns 0 without starting a watch. `vanished` is what erases a name from `live`, and without a watch it never runs for that name. The item therefore stays live as long as the watcher does, and `watches` holds a 0 that is not a watch id. The destructor probably passes that 0 to `g_bus_unwatch_name`, which would log a second critical.

The empty string shows this well. Today `service[0]` is the terminating null character, so `item` becomes the empty string, is recorded and enters `live`, and the watch call fails. With the new check, `registeredName` returns no value, and the caller gets `org.freedesktop.DBus.Error.InvalidArgs` with the text `Neither a bus name nor an object path: "".` The method returns before `registrations` or `live` is touched. A string with spaces, such as `not a name`, takes the same route in both cases.

The second problem concerns valid names. A watch is made whenever `live.insert` reports a new element, and its id is assigned to `watches[item]`. `vanished` erases the name from `live` but leaves the watch running. When the same well-known name registers again, the insertion succeeds again, and the assignment overwrites the first id. That watch keeps running with the `State` pointer as its user data, and no code can stop it any more.

Take `org.kde.StatusNotifierItem-7-1`, and suppose its first watch has id 5 and its second has id 9. Today `watches` ends up holding 9, while 5 still runs. As long as the `State` exists, this goes unnoticed, because the second `vanished` call finds nothing to erase. Once the `State` is deleted, the next departure of that name makes watch 5 read freed memory, possibly in the middle of some other test on the same thread. With the new lines, 5 is unwatched before 9 is created, so the map holds the id of the one watch that runs for the name.

I considered ending the watch inside `vanished`, since that is when the item leaves. I prefer not to, because the `name` argument there probably belongs to the watch being released, and the code would then depend on how GLib treats a watch that is removed from its own callback. Replacing it at the next registration happens outside any watch callback and needs only the id already in the map. A name that never returns keeps its one watch, and its id stays in `watches` for the destructor to release.

Keeping the old watch and skipping the new one looks even simpler, but it loses a case. A peer may register a well-formed name that nobody owns. A fresh watch looks up the owner and reports the name as vanished, so the item leaves `live` again. A watch that has already reported the name as gone would stay silent, and the second such registration would remain live. Starting a new watch each time an item enters `live` keeps that behaviour.

For validation I use GLib's own checks, `g_variant_is_object_path` and `g_dbus_is_name`. The second is the rule the watch call itself applies, so a name that gets through can be watched. It accepts unique names such as `:1.42` as well as well-known ones. The path check is stricter than the present slash test: `/a//b` is recorded as its sender today and is refused from now on. I think that is right, because no object can exist at such a path. `/StatusNotifierItem` still resolves to the sender.

The refusal is a D-Bus error and not a silent empty reply, so an item with a broken argument learns about it. This matters for the tests, because the menu bar tests wait until `registrations()` reaches a given size, and a garbage entry would satisfy that wait. The attempt still counts, which fits the meaning of `attempts()` as the number of registrations asked for. The comments on `watches` and `vanished` also need to say that a watch outlives the item's stay in `live`.

A test should register an empty string and a malformed path, expect the InvalidArgs error for both, and find `registrations()` and `liveItems()` unchanged while `attempts()` has grown by two. Another should own a name, register it, release it, and then own and register it again. It would expect two entries in `registrations()` and one live item, then destroy the watcher, release the name and run the main context. That last step is most telling under an address sanitizer, since reading freed memory does not always crash.

@@ -3,9 +3,10 @@
  * The watcher owns its name as soon as it is constructed and exports its object either then or
  * later through exportObject(). Its method and property callbacks share one heap State with the
  * name-watch callbacks. That State records registrations, tracks which items are still live and
- * sends the watcher's signals. Every call the host makes goes through call(), which waits for the
- * asynchronous reply, so the property, name, menu and click helpers all block and all fill
- * lastError the same way.
+ * sends the watcher's signals. An item registration whose argument is neither a bus name nor an
+ * object path is answered with an error and only counted as an attempt. Every call the host makes
+ * goes through call(), which waits for the asynchronous reply, so the property, name, menu and
+ * click helpers all block and all fill lastError the same way.
  */
 #include "TrayPeers.h"
 
@@ -36,6 +37,17 @@
   </interface>
 </node>)xml";
 
+// The bus name an item is recorded under, from the argument it registered with: the sender for an
+// object path, the argument itself for a bus name (unique or well-known), and none for anything
+// else, the empty string and malformed paths such as "/a//b" included.
+std::optional<std::string> registeredName(const gchar* sender, const gchar* service) {
+    if (g_variant_is_object_path(service))
+        return std::string(sender);
+    if (g_dbus_is_name(service))
+        return std::string(service);
+    return std::nullopt;
+}
+
 // The XML is parsed once on the first call, and the node is kept for the life of the process; the
 // parse error is dropped, so the XML above has to stay valid.
 GDBusInterfaceInfo* watcherInterface() {
@@ -47,7 +59,9 @@
 
 // owner and registration are GLib ids, where 0 means none. registrations keeps every accepted call
 // in order, repeats included, while live holds the distinct items still on the bus. watches holds
-// the name watch made when an item entered live.
+// the name watch made when an item last entered live, and keeps it after the item has left. Each
+// of these watches has the State as its user data, so an id must not be overwritten or erased
+// before g_bus_unwatch_name has ended its watch.
 struct TestWatcher::State {
     platform::gio::Ref<GDBusConnection> connection;
     Options options;
@@ -67,7 +81,8 @@
     }
 
     // Runs when a watched item's owner leaves the bus; only names still in live produce an
-    // Unregistered signal.
+    // Unregistered signal. The watch itself goes on and its id stays in watches, until the name
+    // registers again or the watcher is destroyed.
     static void vanished(GDBusConnection*, const gchar* name, gpointer data) {
         auto* self = static_cast<State*>(data);
         if (self->live.erase(name))
@@ -96,14 +111,29 @@
         g_variant_get(parameters, "(&s)", &service);
         // An object path means the sender's own connection, as KDE's watcher
         // reads it.
-        const std::string item = service[0] == '/' ? std::string(sender) : std::string(service);
+        const std::optional<std::string> known = registeredName(sender, service);
+        // What is not a bus name cannot be watched, so it would stay in live for good. The attempt
+        // has been counted by now; nothing else is recorded and no signal goes out.
+        if (!known) {
+            const std::string message =
+                "Neither a bus name nor an object path: \"" + std::string(service) + "\".";
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
+            return;
+        }
+        const std::string& item = *known;
         // For example, an item with unique name ":1.42" that registers "/StatusNotifierItem" is
         // recorded as ":1.42"; a registration of a well-known name is recorded as that name.
         self->registrations.push_back(item);
         // Only an item that is not already live gets a name watch; registering again while live
         // adds another entry and another Registered signal, but no second watch.
         if (self->live.insert(item).second) {
-            self->watches[item] = g_bus_watch_name_on_connection(
+            // An item that left and came back still has the watch from its earlier stay. It is
+            // replaced, not reused: a new watch also reports a name that has no owner now.
+            guint& watch = self->watches[item];
+            if (watch)
+                g_bus_unwatch_name(watch);
+            watch = g_bus_watch_name_on_connection(
                 self->connection.get(), item.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                 vanished, self, nullptr);
         }
